The order detail end-to-end test is named for a new programming being listed on the planner at its date. After the save it checks the database, the listing's date value and the selected tab, but it looks at no planner item. A planner that drops the programming, shows it twice or puts it under the wrong day would still pass. Please make the test confirm that the saved programming appears on the planner once, under today. Please also cover the opposite case: a new programming left without saving is neither stored nor shown on the planner.

The test name promises that the new programming is listed on the planner at its date, but the closing checks stop short of the planner. They confirm that `recordOf` finds the id, that `data_programacao` in `MainTable` is the current date, and that `TabProgramada` is the current page. All of these describe the data set and the tab. None of them asks `DBPlanner2` what it shows.

The gap matters because the planner builds items of its own from the data set. Each `WeekPlanner::Item` holds a record, a column and a position, and a fault in that step leaves `MainTable` correct while the user sees something else. Suppose the planner starts on Monday 1 June 2026 and the test runs on 10 June. The right column is 9, because `dateOfColumn` adds the column to the start date. If the item lands in column 10, the present checks still pass, since `valueAt` returns 10 June. With the new check, `dateOfColumn(10)` gives 11 June and the comparison with `today` fails.

I count the items whose `record` equals the one found, and require exactly one. A missing item gives 0 and a doubled one gives 2, and either stops the test before the item is read. `itemOfRecord` alone would catch the missing item but could not tell one item from two. After the count I use it to fetch the item and compare its day. Before any of this, the test asserts that the planner's data set is the one `programacao()` returns, because a record number is only meaningful within a single data set.

I considered comparing `item->text` with the description and decided against it. The planner's text field is chosen by the screen, and it probably combines more than the description, so that check would rest on a guess. Reading the description through the data set, at the item's record, avoids the question. A small helper does that for all items in one day's column, and both tests can use it.

The second case is a programming that is typed and then abandoned. The fixture already has `leave`, which closes the detail form without saving, so the test types a description and a family, confirms that the description is in the edit, and leaves. Then no row of `vardo_pcp.tabela_pcp` may carry that description, and the planner may not show it today. I use a description of its own, `SEMANA DESISTIDA`, so that the programming saved by the first test cannot disturb the result, whatever the database keeps between tests.

A check for absence can pass for the wrong reason. An inactive planner shows no items, and a date outside its period has column -1, so the helper would return an empty list in both situations. The second test therefore first requires that the planner is active and that today has a column. The first test also expects the helper to find `LINGUICAS DA SEMANA`, which shows that the helper reads the right field. If it always returned empty strings, that expectation would fail.

Two assumptions should be checked against the screen. One is that the planner opens on a period that contains today, which is probably the current month. The other is that the listing names the description field `descricao`, like the stored column. I prefer unconditional assertions here: skipping the planner checks when today has no column would bring back the silence I want to remove. Moving the planner to a suitable month from the test would hide a screen that opens on the wrong period.

The planner may refresh through queued events after the detail form closes, so both tests call `settle()` before reading its items. This only delivers what is already queued and does not wait for time to pass. The first test also takes the current date once after saving and uses it for the stored date, the listed date and the planner's day. The three comparisons then refer to the same day, even if midnight falls between them.

The existing expectations keep their meaning: the stored description, line and date, the two products with their quantities, the listed date and the selected tab are all still checked. The only new include is `<algorithm>`, for `std::count_if`. What these tests should pin down is one item under today for a saved programming, and neither a stored row nor an item for an abandoned one.

@@ -10,6 +10,25 @@
 
 #include <QTabWidget>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// Descriptions of the programmings the planner shows in the column of a day.
+QStringList descriptionsOn(const widgets::WeekPlanner& planner, const QDate& day)
+{
+    const db::DataSet& rows = *planner.dataSet();
+    const int descricao = rows.fieldIndex("descricao");
+    QStringList found;
+    for (const widgets::WeekPlanner::Item& item : planner.items()) {
+        if (item.column == planner.columnOfDate(day))
+            found << rows.valueAt(item.record, descricao).toString();
+    }
+    return found;
+}
+
+} // namespace
 
 // A planner's day: a new sausage programming with two products, saved from the
 // detail form, is listed on the planner at its date.
@@ -57,12 +76,14 @@
     });
     EXPECT_TRUE(failures.isEmpty()) << failures.toStdString();
     EXPECT_TRUE(errorsShown.isEmpty()) << errorsShown.join('\n').toStdString();
+    // Taken once, so that the stored, the listed and the shown date are compared with the same day.
+    const QDate today = QDate::currentDate();
     // The new id is not known beforehand, so the highest one is taken as the programming just
     // saved.
     const QString id = scalar("select max(id_tabela_pcp)::text from vardo_pcp.tabela_pcp");
     EXPECT_EQ(scalar("select descricao || '/' || id_linha_producao || '/' || data_programacao::date from vardo_pcp.tabela_pcp "
                      "where id_tabela_pcp = " + id),
-              QStringLiteral("LINGUICAS DA SEMANA/5/") + QDate::currentDate().toString(Qt::ISODate));
+              QStringLiteral("LINGUICAS DA SEMANA/5/") + today.toString(Qt::ISODate));
     // Ordered by item id to follow the order of entry, and cast to no decimals so that 800
     // compares as "800" whatever scale the column has.
     EXPECT_EQ(scalar("select string_agg(p.codigo_produto || ':' || i.quantidade_produzir::numeric(12,0), ' ' "
@@ -74,6 +95,38 @@
     // a record position.
     ASSERT_GE(record, 0) << "listed after saving";
     EXPECT_EQ(screen->MainTable->valueAt(record, screen->MainTable->fieldIndex("data_programacao")).toDate(),
-              QDate::currentDate());
+              today);
     EXPECT_EQ(screen->PageControl1->currentWidget(), screen->TabProgramada);
+    // The planner itself: one item for the programming, in today's column. Its items number the
+    // rows of its own data set, which must be the listing's for the record to mean the same.
+    settle();
+    const widgets::WeekPlanner* planner = screen->DBPlanner2;
+    ASSERT_EQ(planner->dataSet(), &screen->programacao());
+    const auto shown = std::count_if(planner->items().begin(), planner->items().end(),
+                                     [&](const widgets::WeekPlanner::Item& i) { return i.record == record; });
+    ASSERT_EQ(shown, 1) << "items of the programming on the planner";
+    EXPECT_EQ(planner->dateOfColumn(planner->itemOfRecord(record)->column), today);
+    EXPECT_TRUE(descriptionsOn(*planner, today).contains(QStringLiteral("LINGUICAS DA SEMANA")));
 }
+
+// The planner changes their mind: a new programming left without saving is neither stored nor
+// shown on the planner.
+TEST_F(OrderDetailTest, NewProgrammingLeftWithoutSavingIsNotOnThePlanner)
+{
+    // A description no other test saves, so that finding it can only mean this programming.
+    const QString descricao = QStringLiteral("SEMANA DESISTIDA");
+    insertOn(5, [&](TF_ProgramacaoOrdemProducaoDetalhe& f) {
+        typeInto(f.DBEdit4, descricao);
+        typeInto(f.DBEdit1, QStringLiteral("50"));
+        EXPECT_EQ(f.DBEdit4->text(), descricao);
+        leave(f);
+    });
+    EXPECT_EQ(scalar("select count(*)::text from vardo_pcp.tabela_pcp where descricao = '" + descricao + "'"), "0");
+    settle();
+    const QDate today = QDate::currentDate();
+    const widgets::WeekPlanner* planner = screen->DBPlanner2;
+    // An inactive planner, or one on another period, would show nothing whatever was stored.
+    ASSERT_TRUE(planner->active());
+    ASSERT_GE(planner->columnOfDate(today), 0);
+    EXPECT_FALSE(descriptionsOn(*planner, today).contains(descricao));
+}
